The tests check that a change file written from log rows has the same bytes as one written from entries, but they leave out the overload that takes the log as UTF-8 texts, which is what a push reads. A fault there would send different bytes to other devices unnoticed. Hold that overload to the same reference, including for an empty list, and make a mismatch traceable to its row.

The test compares two overloads of changeFile: one takes a list of ChangeLogRow, the other takes the ordered JSON entries and serves as the reference. It compares the unpacked text, then the packed bytes, then the empty list. The header declares a third overload, which takes a list of ChangeLogText and promises the same bytes as changeFile for the rows those texts were made of. According to the header, a push reads the log in that form to avoid a round trip through UTF-16. This test never calls that overload, so the promise is unchecked here.

The gap matters because the overload starts from different data. It receives std::string fields that are already UTF-8, so it probably has its own code for escaping and embedding, and the row overload passing says little about it. Take the number 9007199254740993 from the comment. If only the text path sent it through a double, its file would hold 9007199254740992. The present checks would still pass, because both of their sides keep the right digits. With the texts compared against the entries, the two unpacked files differ in that digit and the check fails.

I build the texts with changeLogText from the rows the test already has, instead of filling ChangeLogText by hand. The header states its promise for texts made that way, and the existing rows already cover escaping, numbers, bytes, nesting, stored spacing and empty maps. A second set of sample data would only have to be kept in step with the first. I compare with the entries rather than with the row overload, so that there is one reference and a fault in the row path cannot be mistaken for one in the text path.

A mismatch in a file of several entries is awkward to place, so each text is first written to a file of its own and compared with a file of the matching single entry, under a trace that gives the row's id. The whole list still has to be compared afterwards, because a file with one entry has no separator between entries. As with the rows, the unpacked text comes before the packed bytes: the first gives a readable failure, and the second covers the compression too.

The empty list is the remaining edge case. Code that joins entries by hand can easily go wrong when there are none, and the result must still be a complete file with an empty entries array. The list type has to be spelled out there to select the overload, as the present comment explains for the rows. I compute the reference file once and compare both typed empty lists with it. The comment above the test speaks of two overloads and two paths, which would no longer be true, so it has to describe three. The existing comparisons for rows keep their meaning, and only the tests are affected.

@@ -75,10 +75,11 @@
     EXPECT_EQ(read[0].seen.value(QStringLiteral("cd34")), 3);
 }
 
-// Two overloads of changeFile must agree: one takes the log rows directly, the other takes entries
-// built by changeEntry and serves as the reference. The number 9007199254740993 is 2^53 + 1, which
-// a double would round to 9007199254740992, so a loss of precision in just one of the two paths
-// shows as a difference.
+// Three overloads of changeFile must agree: one takes the log rows directly, one takes them as the
+// UTF-8 texts a push reads, and the last takes entries built by changeEntry and serves as the
+// reference. The number 9007199254740993 is 2^53 + 1, which a double would round to
+// 9007199254740992, so a loss of precision in some of the paths but not in all of them shows as a
+// difference.
 TEST(SyncStorageTest, AChangeFileOfLogRowsHasTheBytesOfItsEntries)
 {
     // Texts that need escaping, numbers of every kind, bytes, nesting, stored spacing and empty maps.
@@ -109,9 +110,26 @@
     // covers the packing as well.
     EXPECT_EQ(Gzip::decompress(changeFile(device, rows)), Gzip::decompress(changeFile(device, entries)));
     EXPECT_EQ(changeFile(device, rows), changeFile(device, entries));
-    // The row list is typed explicitly to select that overload; an empty list must still give a
-    // complete file.
-    EXPECT_EQ(changeFile(device, QList<ChangeLogRow>{}), changeFile(device, nlohmann::ordered_json::array()));
+
+    // Each text goes into a file of its own first, so that a mismatch names the row it comes from;
+    // the whole list then covers what stands between the entries.
+    QList<ChangeLogText> texts;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows.at(i).rowId.toStdString());
+        const ChangeLogText text = changeLogText(rows.at(i));
+        nlohmann::ordered_json single = nlohmann::ordered_json::array();
+        single.push_back(entries.at(size_t(i)));
+        EXPECT_EQ(Gzip::decompress(changeFile(device, QList<ChangeLogText>{text})), Gzip::decompress(changeFile(device, single)));
+        texts.append(text);
+    }
+    EXPECT_EQ(Gzip::decompress(changeFile(device, texts)), Gzip::decompress(changeFile(device, entries)));
+    EXPECT_EQ(changeFile(device, texts), changeFile(device, entries));
+
+    // The empty lists are typed explicitly to select their overloads; an empty list must still give
+    // a complete file.
+    const QByteArray withoutEntries = changeFile(device, nlohmann::ordered_json::array());
+    EXPECT_EQ(changeFile(device, QList<ChangeLogRow>{}), withoutEntries);
+    EXPECT_EQ(changeFile(device, QList<ChangeLogText>{}), withoutEntries);
 }
 
 TEST(SyncStorageTest, ReaderTakesOnlyWellFormedNames)
